The sidebar benchmark scrolls the slides column in one direction only, from top to bottom, so its stall figures cover slides met for the first time. Nothing measures going back over slides already shown, where the picture cache either still holds a picture or has dropped it to stay within its budget.

Setting `OVRIN_BENCH_RETURN` should make every round also scroll the sidebar, and the plain scroll area beside it, back to the top. The stall and GUI-thread work figures of that way should be printed separately, per round and as medians. Without the variable, the benchmark should run and print as it does today.

The benchmark's scroll pass goes one way. In `scrollThrough` the step timer quits the loop as soon as `bar->value()` reaches `bar->maximum()`, and until then it only ever adds `kStepPixels`. `runPlain` makes one such pass and returns, and `run` returns once the viewport size and column height are recorded. Every stall figure therefore describes slides coming into view on the way down.

That leaves out half of what a picture cache is for. `SlidePictureCache` keeps pictures within a default budget of 48 MB and lets the least recently used ones go beyond it. A thumbnail picture of 300 x 169 pixels takes about 0.19 MB, so 50 of them need about 10 MB and 500 need about 97 MB. At that size the short presentation keeps everything, while the long one has lost its earlier slides by the time the bottom is reached. Scrolling back up is where the two cases differ, and today no figure covers it.

The pass itself needs little. I give `scrollThrough` a direction, `Way`, which defaults to `Way::down`. The arrival test then compares against the maximum on the way down and against the minimum on the way back, and the step takes the matching sign. Using the same function for both ways matters, because the probe, the pace and the step length stay identical and the two sets of figures can be compared. A separate function for the way up would duplicate the probe code and could drift from it.

Take a bar whose minimum is 0 and whose maximum is three times `kStepPixels`. On the way down, three ticks bring it to the maximum and the fourth quits the loop, under the present lines and under the new ones. If the present function is called again with the bar at the bottom, its first tick quits and nothing is scrolled. With `Way::back`, three ticks bring the bar to 0 and the fourth quits. When the range is not a multiple of the step, `QScrollBar::setValue` clamps the last step to the end of the range, so neither direction overshoots or loops for ever.

The results of the two ways must not be mixed. The probe keeps two maxima and a running count, so running the second pass into the same fields would leave only the worse of the two maxima and add the counts together, and the existing lines would change their meaning. I move the three stall fields into `ScrollFigures`, let `Figures` inherit them for the way down, and give it a `back` member for the return. Code that reads `f.longestStallMs` or passes a `Figures` to `scrollThrough` keeps working as it stands. Two named members, one for each way, would be more symmetrical, but they would touch every existing use for no gain in the output.

The order inside `run` needs care. The cache size, the pictures in view and the budget describe the state at the end of the way down. If the return came before them, the pictures in view would be those at the top and the cache would hold another set. The return therefore runs last, after `columnHeight` is recorded. When it ends, drawings for slides that were passed may still be queued, so I wait for the cache and process events before returning. Otherwise leftover work on the worker threads could weigh on the yardstick that `main` runs next.

The yardstick has to go back as well. Its longest stall stands for what the machine's load alone causes, and the ratio only means something when both columns are scrolled the same way in the same round. `runPlain` therefore makes its own return pass into `figures.back`, and `main` prints the sidebar's return beside it.

I make this optional, not a fixed part of every round. The return covers the same distance at the same pace, so it roughly doubles the scrolling time, and someone who only wants today's figures should not pay for that. An environment variable fits how the trace output is probably already switched on in this program, through `OVRIN_BENCH_TRACE`, and it needs no argument parsing. All the new output sits on lines of its own, so anything that reads the present lines still finds them in the same form.

One trap is the `median` lambda. It indexes `values[values.size() / 2]`, which is out of range for an empty vector. Without the variable the return vectors stay empty, so their summary must be printed only under the same `scrollsBack()` condition that fills them. With it, each of the three vectors receives one value per round, exactly like the existing ones.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Without the variable, no line mentions the way back. With it, every round prints one extra line and each slide count prints one extra median line, with stalls above zero for both the sidebar and the plain area. The picture cache line should still describe the end of the way down in both modes.

@@ -10,6 +10,9 @@
 // makes; the medians of the longest stalls are printed with their ratio, and of the longest
 // the GUI thread worked between two probes (its own share of a stall; in a virtual machine
 // this also counts the moments the host took the processor away, which hit the yardstick too).
+// With OVRIN_BENCH_RETURN set, each round also scrolls both back to the top and prints the
+// figures of that way on lines of their own: the sidebar then meets slides it has shown before,
+// whose pictures the cache still keeps or has let go to stay within its budget.
 #include "editor/PresentationViewModel.h"
 #include "panels/PresentationInspectorContentView.h"
 #include "panels/SlidePreviewView.h"
@@ -99,11 +102,18 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-struct Figures {
-    double firstShowMs = 0;
+// What the probe finds while a column is scrolled one way.
+struct ScrollFigures {
     double longestStallMs = 0;
     double longestBusyMs = 0;
     int stallsOverBudget = 0;
+};
+
+// The figures of the way down, and those of the run as a whole.
+struct Figures : ScrollFigures {
+    double firstShowMs = 0;
+    // The way back to the top; all zero unless scrollsBack().
+    ScrollFigures back;
     double cacheMB = 0;
     double inViewMB = 0;
     double allMB = 0;
@@ -112,9 +122,17 @@
     int columnHeight = 0;
 };
 
-// Scrolls `bar` top to bottom at kStepsPerSecond with the 1 ms probe running; fills in the
-// stall figures.
-void scrollThrough(QScrollBar* bar, Figures& figures)
+enum class Way { down, back };
+
+// Whether each round also scrolls back to the top.
+bool scrollsBack()
+{
+    return qEnvironmentVariableIsSet("OVRIN_BENCH_RETURN");
+}
+
+// Scrolls `bar` from where it is to the bottom, or back to the top, at kStepsPerSecond with
+// the 1 ms probe running; fills in the stall figures.
+void scrollThrough(QScrollBar* bar, ScrollFigures& figures, Way way = Way::down)
 {
     QElapsedTimer probeClock;
     qint64 lastProbe = 0;
@@ -144,11 +162,12 @@
     step.setTimerType(Qt::PreciseTimer);
     step.setInterval(1000 / kStepsPerSecond);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (bar->value() >= bar->maximum()) {
+        const bool arrived = way == Way::down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (arrived) {
             loop.quit();
             return;
         }
-        bar->setValue(bar->value() + kStepPixels);
+        bar->setValue(bar->value() + (way == Way::down ? kStepPixels : -kStepPixels));
     });
     probeClock.start();
     lastCpu = threadCpuMs();
@@ -183,6 +202,8 @@
     QApplication::processEvents();
     Figures figures;
     scrollThrough(area.verticalScrollBar(), figures);
+    if (scrollsBack())
+        scrollThrough(area.verticalScrollBar(), figures.back, Way::back);
     return figures;
 }
 
@@ -230,6 +251,13 @@
     figures.budgetMB = cache.budgetBytes() / 1048576.0;
     figures.viewport = viewport->size();
     figures.columnHeight = host->sidebar()->list()->widget()->height();
+    // Last, so that the cache's figures above are those at the end of the way down.
+    if (scrollsBack()) {
+        scrollThrough(bar, figures.back, Way::back);
+        // No drawing is left to weigh on the yardstick that follows.
+        cache.waitForDone();
+        QApplication::processEvents();
+    }
     return figures;
 }
 
@@ -256,6 +284,7 @@
     };
     for (int slides : {50, 500}) {
         std::vector<double> stalls, plainStalls, busiest;
+        std::vector<double> backStalls, plainBackStalls, backBusiest;
         for (int round = 0; round < kRounds; ++round) {
             const Figures f = run(slides, photos);
             const Figures plain = runPlain(f.viewport, f.columnHeight);
@@ -272,10 +301,26 @@
                             "pictures %.1f MB\n",
                             slides, f.cacheMB, f.budgetMB, f.inViewMB, slides, f.allMB);
             }
+            if (scrollsBack()) {
+                backStalls.push_back(f.back.longestStallMs);
+                plainBackStalls.push_back(plain.back.longestStallMs);
+                backBusiest.push_back(f.back.longestBusyMs);
+                std::printf("%d slides, round %d, back to the top: longest GUI-thread stall %.1f ms, %d over budget; "
+                            "longest GUI-thread work between probes %.1f ms | plain scroll area: longest stall %.1f ms, "
+                            "%d over budget\n",
+                            slides, round + 1, f.back.longestStallMs, f.back.stallsOverBudget, f.back.longestBusyMs,
+                            plain.back.longestStallMs, plain.back.stallsOverBudget);
+            }
         }
         std::printf("%d slides: median longest stall %.1f ms against %.1f ms for the plain scroll area, ratio %.2f; "
                     "median longest GUI-thread work between probes %.1f ms (frame budget %.0f ms)\n",
                     slides, median(stalls), median(plainStalls), median(stalls) / median(plainStalls), median(busiest), kFrameMs);
+        if (scrollsBack()) {
+            std::printf("%d slides, back to the top: median longest stall %.1f ms against %.1f ms for the plain scroll area, "
+                        "ratio %.2f; median longest GUI-thread work between probes %.1f ms (frame budget %.0f ms)\n",
+                        slides, median(backStalls), median(plainBackStalls), median(backStalls) / median(plainBackStalls),
+                        median(backBusiest), kFrameMs);
+        }
     }
     return 0;
 }
